The small standing-volume scenes switch the target only through its object or its parent, and change its body only by taking it away. A volume switched on by its own enabled flag, one that gains a body, and one swung into the path by a turn of its own object have no small scene. Please cover these three, so that a missed refiling shows up under its own name.

The neighbouring cases show what is pinned down on its own so far. One calls SetActive(true) on the target at frame 15, one does the same on its parent, and LosesItsBodyInThePath switches the target's Rigidbody off at frame 12. The physics world promises more than that: a volume is looked at again when its object moves in its parent's frame, changes parent, is switched, or gains or loses a body. The collider's own enabled flag and the gaining of a body reach the world by other calls than SetActive and the body's SetEnabled(false), so a fault in either could leave these cases green.

For the enabled flag, the scene puts the target at x = -0.5, switches its Collider off during setup and on again at frame 15. With the present SetActive case, a collider whose SetEnabled(true) goes unnoticed changes nothing, because that call is never made there. With the new case, the grid run would lack an entry that the run testing every volume has, and the name ItsVolumeSwitchedOnInThePath says why.

Gaining a body needs more care. If the ball kept its body, the target would be struck whether or not its new body was noticed, and the case would prove little. Two volumes with no body between them never report, so I switch the ball's body off in setup and give the target a kinematic one at frame 12. The entry then depends on that gain. The roles are reversed here: the ball is the volume without a body, and it is filed again as it rises, which the comment says. I look the ball up with world.Find and its name. That relies on the ball existing with its body before setUp runs, which is the one ordering to check.

For the turn, a sphere centred on its object would not move when the object turns. So the target stands at its parent's origin with its collider centre at (0.5, 0, 0), and at frame 5 it turns 180 degrees about y. The centre goes from x = 0.5 to x = -0.5, while LocalPosition stays at zero throughout. Only the rotation can therefore cause the refiling, unlike a glide. The centre is set in setup because a volume's own settings must be in place before it first takes part.

I prefer table entries to separate tests, because each entry should go through the same comparison between the grids and the run that tests every volume. The frames 5, 12 and 15 follow the timing of the neighbouring cases, so each change should come before the ball arrives; a change made during an overlap would raise a different question. What has to hold is that the run testing every volume hears at least one entry and that the grids hear the same ones. No production code needs to change for this.

@@ -225,6 +225,15 @@
      [](Scene&, GameObject*, GameObject* t, int f) {
        if (f == 15) t->SetActive(true);
      }},
+    // The volume's own flag, on an object that stays active.
+    {"ItsVolumeSwitchedOnInThePath",
+     [](Scene&, GameObject*, GameObject* t) {
+       t->SetLocalPosition({-0.5f, 0, 0});
+       t->GetComponent<Collider>()->SetEnabled(false);
+     },
+     [](Scene&, GameObject*, GameObject* t, int f) {
+       if (f == 15) t->GetComponent<Collider>()->SetEnabled(true);
+     }},
     {"ItsParentSwitchedOnInThePath",
      [](Scene&, GameObject* p, GameObject* t) {
        t->SetLocalPosition({-0.5f, 0, 0});
@@ -240,6 +249,27 @@
      },
      [](Scene&, GameObject*, GameObject* t, int f) {
        if (f == 12) t->GetComponent<Rigidbody>()->SetEnabled(false);
+     }},
+    // Two volumes without a body never report each other, so with the ball's
+    // body off the entry hangs on the one the target gains. The ball is then
+    // the volume without a body, filed again as it rises.
+    {"GainsABodyInThePath",
+     [](Scene& s, GameObject*, GameObject* t) {
+       t->SetLocalPosition({-0.5f, 0, 0});
+       s.world.Find("ball")->GetComponent<Rigidbody>()->SetEnabled(false);
+     },
+     [](Scene&, GameObject*, GameObject* t, int f) {
+       if (f == 12) PhysicsTest::Kinematic(t);
+     }},
+    // The object stays where it is: only its turn carries the volume, which
+    // stands off the object's centre, across to the path.
+    {"TurnsIntoThePath",
+     [](Scene&, GameObject*, GameObject* t) {
+       t->SetLocalPosition({0, 0, 0});
+       t->GetComponent<Collider>()->center = {0.5f, 0, 0};
+     },
+     [](Scene&, GameObject*, GameObject* t, int f) {
+       if (f == 5) t->SetLocalEulerAngles({0, 180.f, 0});
      }},
     // A round volume's bounds in a frame squeezed tenfold along z reach ten
     // times as far there as its size, into the next cell of the grid.
